When the log file refuses an entry, for instance on a full disk, only the start of the outage is said on stderr and the entry's text is lost. An entry written while no log kind is set vanishes too. Those are often the lines an operator needs most. Let an operator opt in, by setting LOG_DESVIO_STDERR to a non-zero number in the environment, to having such entries go to stderr, marked with the reason they missed the file. The outage notice should then stop saying entries are lost. No entry should appear twice when echo is on, and without the variable nothing should change.

Gravar has two points where a finished line disappears after the lock has been taken. The first is the check on caminho: when no log kind is set the path is empty, and the function returns. The second is the call to m_arquivo.Acrescentar: when it returns false, the code looks only at inicioFalha, prints one notice if this failure starts an outage, and lets the text in linha go.

The notice itself admits the loss, since it ends with "as entradas se perdem até a gravação voltar". The comment above it says that under systemd stderr reaches the journal. So at the moment the file fails there is a working channel at hand, and the program uses it only to announce that it will discard what follows. That is the gap I want to close.

The existing echo, m_ecoStderr, is not a substitute. It copies every entry to stderr at all times, which suits a debug runner but would duplicate the whole log in the journal of a normal service. What is needed is a copy of just the entries that miss the file.

I make this opt-in. A long outage on a busy service could put many lines on stderr, and whoever runs the program should decide whether that is welcome. It also keeps the default output exactly as it is, which matters for any test that captures stderr during a simulated outage; such a test probably exists or could be written, and it should not notice this feature.

For the switch I choose an environment variable, LOG_DESVIO_STDERR. A setter would be the obvious counterpart to SetEcoStderr, but it would change the class interface and need a call in each program. A key in the settings file is the other candidate, but reading it from inside Gravar would mean opening another file on the same disk that may be failing, while holding the log lock. An environment variable costs neither, and it is natural for a systemd service, where it goes into the unit.

I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. The rule is therefore simple: any non-zero number means on, everything else means off. A value such as "sim" leaves the diversion off, and I state that next to the constant. The function comes from QtGlobal, so I include that header explicitly. The variable is consulted only after an entry has missed its file, so a successful write never looks at the environment.

A diverted line has to be distinguishable from other stderr output, so it starts with "[fora do log: " followed by the reason and "] ". In an outage the reason is the text that Acrescentar puts in erro. Giving it on every line is useful in itself, because today only the first failure's reason is ever printed, and a later failure may have another cause. When no kind is set, the reason is "nenhum tipo de log definido".

Take a write that fails with the reason "No space left on device" in the middle of an outage, for the call GravarLogSemDataHora("sem data") with echo off. Under the present lines inicioFalha is false, so nothing is printed and the text is gone. With the variable set to 1, stderr receives "[fora do log: No space left on device] sem data". With the variable unset or 0, nothing is printed, as now.

If the same call is the one that starts the outage, the notice comes first and the diverted entry second. The notice must also change its ending when the diversion is on, because saying that entries are lost would then be false. It says "; as entradas seguem por stderr até a gravação voltar" instead. With the diversion off it keeps its current wording to the letter.

Echo needs care. When m_ecoStderr is true the line is already on stderr before the path is even checked, so a diverted copy would print it twice. Both diversion points therefore skip the entry when echo is on. The notice still says that entries go on by stderr if the variable is set, and that remains true, since the echo carries them.

The entry that loses the wait for the lock is a different case, and I leave it alone. The class documents that drop as silent, and printing there would happen without holding the lock, so such lines could come out of order with those of the writer that holds it. I extend the comment on that return so that nobody expects the diversion to cover it. FalhasGravacao keeps counting as before, because Acrescentar is still called in the same way and a diverted entry has still failed to reach the file.

All the new printing happens inside the existing try block and under the lock. A failed allocation while building the marked line is therefore swallowed like any other, and diverted entries keep the order in which writers took the lock. Since three places now print a line to stderr in the local encoding, I put that in one small helper, EscreverStderr. The text is still passed as an argument to "%s\n", so a percent sign in an entry stays harmless.

Tests should set the variable with qputenv and capture stderr. One case points the log at a folder that does not exist and writes two entries: I expect one notice with the new ending and two marked lines. Another leaves the kind unset and expects one marked line with the fixed reason. A third turns echo on and checks that the text appears once. The last repeats the outage with the variable unset and with 0, expecting the old notice and no entry text. Each should remove the variable afterwards, so that other tests keep the default.

@@ -1,14 +1,17 @@
 /*
  * Implements the log writer and the INI helpers. Entries go through Gravar, which waits for the
  * timed lock, stamps the line, may echo it, then points the guarded TArquivoLog at the current
- * path and appends. Each settings call opens a fresh TArquivoIni on the configured name, and the
- * one-key forms use the INICIALIZAR section.
+ * path and appends. With LOG_DESVIO_STDERR set to a number other than 0 in the environment, an
+ * entry that the file refuses, or that has no file because no log kind is set, goes to stderr
+ * instead of being lost. Each settings call opens a fresh TArquivoIni on the configured name, and
+ * the one-key forms use the INICIALIZAR section.
  */
 #include "UntConfigIni.h"
 
 #include <cstdio>
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include "ArquivoIni.h"
 #include "UntConst.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr const char* kSecaoPadrao = "INICIALIZAR";
+
+// Environment variable that turns the diversion on: entries that miss the log file are then written
+// to stderr. A number other than 0 means on; unset, empty, 0 or a text that is not a number means
+// off.
+constexpr const char* kVariavelDesvio = "LOG_DESVIO_STDERR";
+
+// Writes one line to stderr in the local encoding.
+void EscreverStderr(const QString& linha) {
+    std::fprintf(stderr, "%s\n", linha.toLocal8Bit().constData());
+}
+
+// Asked only once an entry has missed its file, so a successful write never looks at the
+// environment.
+bool DesvioLigado() {
+    return qEnvironmentVariableIntValue(kVariavelDesvio) != 0;
+}
+
+// Writes an entry that missed the log file to stderr, marked with the reason so that it can be told
+// from the other output there.
+void DesviarEntrada(const QString& linha, const QString& motivo) {
+    EscreverStderr("[fora do log: " + motivo + "] " + linha);
+}
 
 }  // namespace
 
@@ -64,7 +89,9 @@
         // that full wait and then loses its entry.
         const std::unique_lock<std::timed_mutex> vez(m_bloquear, m_limiteEspera);
         if (!vez.owns_lock()) {
-            return;  // the writer stayed busy too long: the entry is dropped
+            // The writer stayed busy too long: the entry is dropped, even with the diversion on,
+            // since a line printed without the lock could come out of order.
+            return;
         }
         // The time is read after the lock is taken, so stamps follow the order in which lines are
         // written.
@@ -73,23 +100,33 @@
                               ' ' + texto
                         : texto;
         if (m_ecoStderr) {
-            std::fprintf(stderr, "%s\n", linha.toLocal8Bit().constData());
+            EscreverStderr(linha);
         }
         if (caminho.isEmpty()) {
-            return;  // no log kind set: the entry has no file
+            // No log kind set: the entry has no file. An echoed entry is on stderr already.
+            if (!m_ecoStderr && DesvioLigado()) {
+                DesviarEntrada(linha, QStringLiteral("nenhum tipo de log definido"));
+            }
+            return;
         }
         // The path is set again on every write, so a change of folder or kind applies from the
         // next entry.
         m_arquivo.DefinirCaminho(caminho);
         QString erro;
         bool inicioFalha = false;
-        if (!m_arquivo.Acrescentar(linha, &erro, &inicioFalha) && inicioFalha) {
+        if (m_arquivo.Acrescentar(linha, &erro, &inicioFalha)) {
+            return;
+        }
+        const bool desvio = DesvioLigado();
+        if (inicioFalha) {
             // Said once per outage: under systemd stderr reaches the journal.
-            std::fprintf(stderr, "%s\n",
-                         ("Não foi possível gravar o log " + caminho + ": " + erro +
-                          "; as entradas se perdem até a gravação voltar")
-                             .toLocal8Bit()
-                             .constData());
+            const char* destino = desvio ? "; as entradas seguem por stderr até a gravação voltar"
+                                         : "; as entradas se perdem até a gravação voltar";
+            EscreverStderr("Não foi possível gravar o log " + caminho + ": " + erro + destino);
+        }
+        // The entry follows the notice; an echoed one is on stderr already.
+        if (desvio && !m_ecoStderr) {
+            DesviarEntrada(linha, erro);
         }
     } catch (...) {
         // Nothing may leave a log write (not even a failed allocation): the caller must go on.
